When the render program ends before it has answered for every picture, the error names unanswered pictures but says nothing of those already refused. The error should also name each picture refused so far, with its reason, so that a user can fix those files straight away.

When some pictures have no answer, `DecodeInRenderProgram` throws a `std::runtime_error` built from the program path, `endOf(answer.status)` and `unanswered(pictures, reasons)`. At that point `reasons` may already hold useful answers, because it has one optional per picture and only some of them need be empty. The throw discards them all. A user whose build has one damaged file and one file that crashes the decoder learns only about the second, and has to get past the crash before hearing about the first.

Take three pictures, a.png, b.png and c.png, where the program answers "cut short" for index 0 and an empty reason for index 1, then ends. Today the message finishes with " before it had read c.png". With the change it finishes with " before it had read c.png; it had already refused a.png (cut short)". If index 0 also has an empty reason, nothing has been refused, and the message is the same as today's.

I could return the partial result instead of throwing, but the header promises an exception when the program ends before it has answered for every picture, and `picture_check.cpp` relies on this function. A longer message keeps that contract and the exception type. Putting the new text at the end also leaves the existing wording intact for anything that searches for it. `unanswered` shortens a long list to a few names and a count, but I don't want that for refusals: an unanswered picture is only a suspect, while a refused one is a definite finding whose reason the user needs. The price is a long message when many pictures are refused, which I accept.

The helper has to tell three states apart: no answer, an empty reason for a picture that was read, and a real reason. Only the last belongs in the list, so both an empty optional and an empty string are skipped. Pictures are listed in request order, whatever order the replies came in. A test should cover a run that breaks off with all three states present, and one with no refusals, where the message must gain no suffix. Such a test probably needs a stand-in for the render program, and whether the test setup allows one still has to be checked.

@@ -183,6 +183,19 @@
   return count > kNamed ? names + " and " + std::to_string(count - kNamed) + " more" : names;
 }
 
+// The pictures already refused when lumapack-render ended early, each with its reason, as an
+// addition to the message; empty when there are none. All are named, as each is a file to mend
+// whatever ended the program.
+std::string refused(const std::vector<PictureFile>& pictures, const std::vector<std::optional<std::string>>& reasons) {
+  std::string found;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // An empty reason belongs to a picture that was read.
+    if (!reasons[i] || reasons[i]->empty()) continue;
+    found += (found.empty() ? "; it had already refused " : ", ") + pictures[i].path.string() + " (" + *reasons[i] + ")";
+  }
+  return found;
+}
+
 // The status of a program the loader could not start: a library it needs is missing.
 constexpr int kNotLoaded = 127;
 
@@ -256,8 +269,9 @@
   }
   // Only missing answers count: once each picture has one, the exit status is not looked at.
   if (!complete) {
+    // The refusals that did arrive are told too, as the exception drops `reasons`.
     throw std::runtime_error(program.string() + ", which decodes the pictures, " + endOf(answer.status) +
-                             " before it had read " + unanswered(pictures, reasons));
+                             " before it had read " + unanswered(pictures, reasons) + refused(pictures, reasons));
   }
   std::vector<std::string> result;
   for (auto& reason : reasons) result.push_back(std::move(*reason));
